The job tests claim that the slices of AffineJob's limb-wise split tile each limb exactly, but they do not establish it. The split table adds up its own expected counts and never looks at how many words a task covers. A slice that is too long passes both split tests, even when it writes past the end of the limb. Please make these tests check which words each task writes, including just beyond the limb's last coefficient. They should also confirm that running the split leaves x and y unchanged. The existing checks must stay at least as strict.

The weak point is the check at the end of each limb in the split table, `EXPECT_EQ(s, c.n)`. The comment above it says that the slices must tile the limb, but `s` only ever grows by `count`, and `count` comes from `counts_per_limb`, which is the expected data. So the check compares the table with itself. It would hold whatever lengths the tasks carry.

What the table does compare with the tasks is their number and the start pointers of each slice through `output()` and `inputs()`. Those settle where a slice begins, not where it ends. A `Task` offers no accessor for its coefficient count, so the length has to be observed some other way.

Take N = 10 and chunk 4, the example that the comments already use. Suppose the last slice of a limb, which starts at word 8, were built with 4 coefficients instead of 2. There are still three tasks per limb, the pointers are still at 0, 4 and 8, and `s` still reaches 4 + 4 + 2 = 10. The present table passes, although that task covers words 8 to 11 of a limb that has only 10.

`SplitTasksComputeTheirSlices` does not close the gap. It runs all tasks for N = 10 and compares words 0 to 9 of each limb with the formula. The overlong slice above writes correct values into words 8 and 9 and then two words past the array, where nothing looks. An overlong slice in the middle of a limb is hidden too, because the words it spills into get the same value from the next task anyway. That test does catch a slice that is too short, since the skipped word keeps its old value, but only for its single combination of N and chunk.

The direct remedy is to run each task of the table alone and see which words it changes. For that I need a value that cannot be a result. The affine result is a remainder of nonnegative numbers, so -1 serves as the marker `kUnwritten`. Before each task I set the whole output to it. I then copy the words with `words_of`, put the expected results for that one slice into the copy, run the task and compare the entire output. A word missing from the slice, a word too many and a write into the wrong limb all show up as a difference.

An overrun past the last coefficient also needs memory that the test owns, otherwise the test would itself write outside its buffers when the split is wrong. `AffineJob` takes N from its output's coefficient count, so I cannot simply make the output longer. `PolynomialView`, however, has a constructor that accepts a list of limb pointers and a coefficient count. I allocate limbs of N + `kGuard` words and hand the job a view of the same limbs that reports N. The inputs get the same extra words, so an overlong read stays inside its buffer as well.

I choose 100 guard words because a chunk of 100 with N = 8 would, if it were not cut down to N, write words 0 to 99 of a limb that now has 108. That failure then appears as an ordinary mismatch. A far larger chunk passed through uncut would still run off the buffer and probably crash the test. I accept that, since a crash is also a failure, and no reasonable guard would cover it.

With the new lines the earlier example gives a clear result. `make_poly` sets word j of limb i to seed * 131 + i * 17 + j modulo the prime, so with seeds 1 and 2 and both coefficients 1, word j of limb 0 becomes 394 + 2j. The overlong last slice would leave 414 and 416 in words 10 and 11, where the expected copy holds -1, and the comparison fails. The correct slice writes 410 and 412 into words 8 and 9 and leaves everything else at -1, so it passes.

I considered adding a count accessor to the task and comparing it with the table. That would mean changing the shared test helpers, and it would show only the number a task was given, not what it does with it. Counting the words that differ from -1 would also be weaker than comparing the whole output, because it would accept the right number of words in the wrong place. With the full comparison in place, the sum check at the end of the limb finally means what its comment says: each task is shown to write exactly `count` words from `s`, so counts that add up to N do tile the limb.

The second test has one more soft spot. It works out its expected values from `x` and `y` after the tasks have run, so a task that altered an input word after using it would shift the expectation, and nothing would say that the inputs had changed. I compute the expected words before the run and compare both inputs afterwards with copies taken beforehand. The output comparison now covers the guard words too, so the whole split is shown to stay within N.

The formula is needed in both tests, so it goes into one small helper that fills a range of a flat word list. It keeps the `i + 1` term, which differs from limb to limb and therefore still exposes a result computed for the wrong limb. The pointer checks in the table stay exactly as they are. `task` must become a non-const reference there, because `run()` is not a const member function.

Because the full word lists are long, a failure message alone might not make it obvious which slice is at fault. I therefore add a trace with the limb and the slice start around each task. The standard headers for `std::max`, `std::fill_n`, `std::size_t`, `std::move` and `std::vector` should be included directly now that the file leans on them more. The comment at the top and the one above the table should also say that tasks are confined to their slices, since that is what the tests then pin down.

@@ -3,13 +3,18 @@
  * pointers of its operands as its inputs and output, and a view resolves to its source's data. A
  * default job yields no tasks and launches nothing. AffineJob's limb-wise split cuts each limb
  * into chunk-sized slices whose task pointers step in lockstep through x, y and out. Running the
- * split tasks fills each slice with the affine result.
+ * split tasks fills each slice with the affine result, and no task writes outside its own slice or
+ * past the last coefficient of a limb.
  */
 #include "fhe/parallel/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fhe/math/complex_double_polynomial.h"
 #include "fhe/math/double_polynomial.h"
@@ -22,6 +27,38 @@
 
 using parallel_test::AffineJob;
 using parallel_test::make_poly;
+using parallel_test::words_of;
+
+// Extra words in every limb past the N that the job sees, where a slice that runs too long shows.
+// Enough for a chunk of 100 that is not cut down to N = 8.
+constexpr int kGuard = 100;
+// The affine result is never negative, so a word that still holds this was not written.
+constexpr long kUnwritten = -1;
+
+// Sets every word of p to kUnwritten, guard words included.
+void mark_unwritten(Polynomial& p) {
+  for (int i = 0; i < p.get_limb_count(); ++i) {
+    std::fill_n(p.get_limb(i), p.get_coefficient_count(), kUnwritten);
+  }
+}
+
+// The limbs of p as a polynomial of N = n; the words from n on are the guard words.
+PolynomialView first_words(const Polynomial& p, int n) {
+  std::vector<long*> limbs;
+  for (int i = 0; i < p.get_limb_count(); ++i) limbs.push_back(p.get_limb(i));
+  return PolynomialView(p.get_data(), std::move(limbs), p.get_flags(), p.get_backend_index(), n);
+}
+
+// Puts AffineJob's results for `count` words of limb i, from word s on, into `words`, which lists
+// an output with limbs as long as those of x and y in the order of words_of.
+void put_affine(std::vector<long>& words, const Polynomial& x, const Polynomial& y, long a, long b, int i, int s,
+                int count) {
+  const int length = x.get_coefficient_count();
+  for (int j = s; j < s + count; ++j) {
+    // The i + 1 term differs per limb, so a result meant for another limb is a mismatch.
+    words[i * length + j] = (a * x.get_limb(i)[j] + b * y.get_limb(i)[j] + i + 1) % parallel_test::kPrime;
+  }
+}
 
 TEST(JobTest, IdentitiesAreDataPointersOrAddresses) {
   Polynomial p(3, 0, 0, 8);
@@ -63,7 +100,8 @@
   EXPECT_EQ(x, 0);
 }
 
-// Task counts and slices of the common limb-wise split.
+// Task counts and slices of the common limb-wise split. Each task also runs alone, which shows the
+// words that its slice really covers.
 TEST(JobTest, SplitTable) {
   struct Case {
     const char* name;
@@ -85,10 +123,12 @@
     SCOPED_TRACE(c.name);
     // Polynomials get at least one limb so the "no limbs" case still has valid buffers while the
     // job itself covers zero limbs.
-    auto x = make_poly(std::max(c.limbs, 1), c.n, 1);
-    auto y = make_poly(std::max(c.limbs, 1), c.n, 2);
-    auto out = make_poly(std::max(c.limbs, 1), c.n, 3);
-    AffineJob job(x.get(), y.get(), out.get(), 1, 1, c.limbs);
+    auto x = make_poly(std::max(c.limbs, 1), c.n + kGuard, 1);
+    auto y = make_poly(std::max(c.limbs, 1), c.n + kGuard, 2);
+    auto out = make_poly(std::max(c.limbs, 1), c.n + kGuard, 3);
+    // The job takes its N from the output, so the view keeps the guard words out of the split.
+    PolynomialView out_view = first_words(*out, c.n);
+    AffineJob job(x.get(), y.get(), &out_view, 1, 1, c.limbs);
     const auto tasks = job.split(c.chunk);
     // Each limb yields counts_per_limb.size() tasks; for 2 limbs with N = 10 and chunk 4 that is 2
     // * 3 = 6 tasks.
@@ -97,31 +137,41 @@
     for (int i = 0; i < c.limbs; ++i) {
       int s = 0;
       for (int count : c.counts_per_limb) {
-        const Task& task = *tasks[k++];
+        SCOPED_TRACE(testing::Message() << "limb " << i << ", slice at " << s);
+        Task& task = *tasks[k++];
         EXPECT_EQ(task.output(), out->get_limb(i) + s);
         EXPECT_EQ(task.inputs(), (std::vector<const void*>{x->get_limb(i) + s, y->get_limb(i) + s}));
+        // Run alone, the task must write its `count` words and leave all others unwritten.
+        mark_unwritten(*out);
+        std::vector<long> expected = words_of(*out);
+        put_affine(expected, *x, *y, 1, 1, i, s, count);
+        EXPECT_TRUE(task.run());
+        EXPECT_EQ(words_of(*out), expected);
         s += count;
       }
-      // The slices must tile the limb exactly, for example 4 + 4 + 2 = 10 when N = 10 and chunk is
-      // 4.
+      // Each task wrote exactly its count, so the slices tile the limb when the counts add up to N,
+      // for example 4 + 4 + 2 = 10 when N = 10 and chunk is 4.
       EXPECT_EQ(s, c.n);
     }
   }
 }
 
 TEST(JobTest, SplitTasksComputeTheirSlices) {
-  auto x = make_poly(2, 10, 1);
-  auto y = make_poly(2, 10, 2);
-  auto out = make_poly(2, 10, 3);
-  AffineJob job(x.get(), y.get(), out.get(), 3, 5, 2);
+  auto x = make_poly(2, 10 + kGuard, 1);
+  auto y = make_poly(2, 10 + kGuard, 2);
+  auto out = make_poly(2, 10 + kGuard, 3);
+  mark_unwritten(*out);
+  PolynomialView out_view = first_words(*out, 10);
+  AffineJob job(x.get(), y.get(), &out_view, 3, 5, 2);
+  // Taken before the tasks run, so a task that changed its inputs cannot shift what is expected.
+  const std::vector<long> x_words = words_of(*x);
+  const std::vector<long> y_words = words_of(*y);
+  std::vector<long> expected = words_of(*out);
+  for (int i = 0; i < 2; ++i) put_affine(expected, *x, *y, 3, 5, i, 0, 10);
   for (const auto& task : job.split(4)) EXPECT_TRUE(task->run());
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      // The i + 1 term differs per limb, so a task that wrote into the wrong limb would show up as
-      // a mismatch.
-      EXPECT_EQ(out->get_limb(i)[j], (3 * x->get_limb(i)[j] + 5 * y->get_limb(i)[j] + i + 1) % parallel_test::kPrime);
-    }
-  }
+  EXPECT_EQ(words_of(*out), expected);
+  EXPECT_EQ(words_of(*x), x_words);
+  EXPECT_EQ(words_of(*y), y_words);
 }
 
 }  // namespace
